The gate readability test only says whether a gate label runs off the screen or meets the interface. A label that clears a text by one pixel passes exactly like one that clears it by two hundred, so nobody notices a layout drifting towards failure until it breaks. When a run plays through, its test results should say, for each level on each screen, how little room a gate label had to the screen's edge and to the interface, and where that happened. A level in which no label was compared with any interface part should fail instead of passing silently.

The test makes two decisions about each label rectangle `r`. It fails if `r` passes any side of `whole`, and it fails if `Overlap(*r, rect)` is true for an entry of `hud`. Both results are booleans, and a label that passes leaves nothing behind. The distance is implied by the same rectangles, but it is thrown away, so a passing run cannot show how close a level is to breaking.

There is a second weakness in the same loop. If `hud` is empty, the `for` over it does nothing and no failure is raised. The final `EXPECT_GT(checked, 5000)` does not help, because `checked` probably counts labels and not comparisons with the interface. A level whose interface is never collected therefore passes. Recording the closest comparison also gives me a simple way to detect that none took place.

I want two measurements. For the interface it is the gap between two rectangles: on each axis the positive separation or zero, combined with `std::hypot`. Touching or overlapping rectangles give zero. For the screen it is the smallest of the four distances from the label's sides to those of `whole`, which becomes negative once the label runs past one. They need separate functions, because a label lies inside the screen but outside the interface parts.

Take a label at [300,1500 120x60] on the 1080x1920 screen, with an interface text at [380,1572 200x50]. At present neither condition holds, so these rectangles produce no output at all. With the new lines the horizontal separation is zero, because the two share columns, and the vertical one is 1572 minus 1560, so the room to the text is 12 pixels. The room to the edge is the least of 300, 1500, 660 and 360, which is 300.

Now move that label to x = -5. Today the first comparison, `r->min.x < whole.min.x`, is true and the test reports that the label runs off the screen. The new edge measurement is -5, which is below zero, so the same failure is raised with the same text. Since the smallest of the four differences is negative exactly when one of the four comparisons holds, I can use that number as the condition and avoid writing the geometry twice. A label flush with the edge gives zero and still passes, as it does now.

I leave the interface decision to `Overlap`, though, and do not replace it with a test for zero gap. Its treatment of rectangles that merely share an edge is its own business, and my gap is zero both for touching and for overlapping. Replacing it could turn an accepted contact into a failure. The measurement goes before the `continue`, because the labels that do not overlap are precisely the ones whose distance is interesting.

The minimum is kept per level, because one figure for the whole run would hide eleven levels behind the worst one. A new entry is added where `frames` is reset and `pairs` is cleared, which comes after the `break` taken when `levels` exceeds 12. The thirteenth load, which only ends the loop, therefore gets no entry, and index `i` always belongs to level `i + 1`. On a tie the first occurrence is kept.

For the output I use GoogleTest's `RecordProperty`, which puts the values in the test's result file under the parameterised test's own name, so the three screens stay apart. Printing to the console would add 24 lines per screen to every passing run. I also considered a minimum room that must be kept, but nothing in the code says what it should be, and a guessed threshold could fail a layout that is acceptable today. The description is composed only when a closer case is found, so the many other comparisons build no extra report text.

One point affects how the numbers are read. The `margin` of a two-hundredth of the height, 9.6 pixels at 1920, is probably already added around bars and icons when `hud` is filled, as its name and place suggest. The figure for an icon would then be the room left before the check fails, not the bare distance to its pixels. That is the more useful number here, and the recorded text includes the rectangle used. Its coordinates are truncated to whole pixels by `Describe`, while the room keeps its fraction.

The new expectation is that every level entered has at least one label measured against an interface part. It should hold today, since the next gate pair is probably read from the first frame of a run, when the interface is already up. If the loop stops early after ten failures, levels not reached have no entry and raise no extra complaint. A fatal `ASSERT` still leaves the test before anything is recorded, which is acceptable because its message already names the problem.

@@ -1,10 +1,13 @@
 // The gates the player must choose between read whole during the run: over every level the bot
 // plays, on phone and wider screens, the labels of the next gate pair ahead of the crowd (and
 // of any other pair within reading distance) stand on screen clear of the interface's texts,
-// bars and icons, measured with the renderer's own font and layout.
+// bars and icons, measured with the renderer's own font and layout. The least room a label had
+// in each level goes into the test's results, so a layout closing in on a failure shows early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -48,6 +51,36 @@
 
 class GateReadabilityTest : public SimFixture, public ::testing::WithParamInterface<Screen> {};
 
+// Pixels between two rectangles; zero when they touch or overlap.
+float RoomBetween(const Rect& a, const Rect& b) {
+    const float dx = std::max({b.min.x - a.max().x, a.min.x - b.max().x, 0.0f});
+    const float dy = std::max({b.min.y - a.max().y, a.min.y - b.max().y, 0.0f});
+    return std::hypot(dx, dy);
+}
+
+// Pixels from `inner` to the nearest edge of `outer` around it; negative when it runs past one.
+float RoomInside(const Rect& inner, const Rect& outer) {
+    return std::min({inner.min.x - outer.min.x, inner.min.y - outer.min.y, outer.max().x - inner.max().x,
+                     outer.max().y - inner.max().y});
+}
+
+// The least room a gate label had, and which label it was, from what.
+struct Closest {
+    float room = std::numeric_limits<float>::infinity();
+    std::string where;  // empty until something was measured
+
+    void Note(float left, const std::string& label, const std::string& what, const Rect& rect) {
+        if (left >= room) return;
+        room = left;
+        where = label + " from " + what + " " + Describe(rect);
+    }
+    [[nodiscard]] std::string Line() const { return std::to_string(room) + " px, " + where; }
+};
+
+struct LevelRoom {
+    Closest edge, hud;
+};
+
 struct Pair {
     float z = 0.0f;
     std::vector<Ref<PortalController>> gates;
@@ -72,6 +105,7 @@
     const float margin = static_cast<float>(screen.height) / 200.0f;
     ObjectHandle level;
     int levels = 0, frames = 0, checked = 0, failures = 0;
+    std::vector<LevelRoom> rooms;  // one for each level played
     std::vector<Pair> pairs;
     std::vector<Ref<Text>> texts;
     std::vector<Ref<Image>> images;
@@ -84,6 +118,7 @@
         if (gm->gameObject().handle() != level) {
             level = gm->gameObject().handle();
             if (++levels > 12) break;
+            rooms.emplace_back();
             frames = 0;
             pairs.clear();
         }
@@ -136,12 +171,14 @@
                     continue;
                 }
                 where += " " + Describe(*r);
-                if (r->min.x < whole.min.x || r->min.y < whole.min.y || r->max().x > whole.max().x ||
-                    r->max().y > whole.max().y) {
+                const float inside = RoomInside(*r, whole);
+                rooms.back().edge.Note(inside, where, "the edge of the screen", whole);
+                if (inside < 0.0f) {
                     ADD_FAILURE() << where << " runs off the screen";
                     ++failures;
                 }
                 for (const auto& [rect, what] : hud) {
+                    rooms.back().hud.Note(RoomBetween(*r, rect), where, what, rect);
                     if (!Overlap(*r, rect)) continue;
                     ADD_FAILURE() << where << " meets the interface's " << what << " " << Describe(rect);
                     ++failures;
@@ -151,6 +188,12 @@
     }
     EXPECT_EQ(levels, 13) << "the bot plays the twelve levels through";
     EXPECT_GT(checked, 5000);
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const std::string name = "Level" + std::to_string(i + 1);
+        EXPECT_FALSE(rooms[i].hud.where.empty()) << name << ": no gate label was measured against the interface";
+        RecordProperty(name + "RoomToEdge", rooms[i].edge.Line());
+        RecordProperty(name + "RoomToInterface", rooms[i].hud.Line());
+    }
     app.host().SetBeforeStep(nullptr);
     app.Quit();
 }
